In `make_luma_quarter_pel_planes`, the vertical half-sample pass and the quarter-sample pass spell out the same row addressing many times. The six clamped tap rows are listed once for the samples and again for the unscaled sums. Each of the four planes that average with a right-hand neighbour needs two distant statements, one for most of the row and one for its last column. A slip in one copy would be easy to miss. Please state each of these rules once, so that the two passes are easier to check. Plane contents, margins included, must stay exactly the same.

The vertical pass builds two six-entry pointer arrays for each row y. `rows` takes its entries from `I` and `sums` takes them from `T`, but the offsets (y - 2 to y + 3), the clamping through `cy` and the added `g.x0()` are identical. That is twelve hand-written entries for one rule. If someone changed an offset in one array and not in the other, the code would still compile, and only one of the planes `P[2][0]` and `P[2][2]` would be wrong.

The quarter-sample pass has a similar problem in its right-hand averages. The planes (0, 3), (1, 3), (2, 3) and (3, 3) pair a row with the next column of another row. Four `average_row` calls cover n - 1 positions, and four separate assignments then fill position `last`, where the column pairs with itself. Each plane's two operands are therefore written twice, several lines apart, and a reader has to match the statements by hand.

Both passes also repeat the conversion from a plane and a row number to the first padded sample of that row. It appears as `+ g.x0()` in the vertical pass and as `+ x0` in the quarter pass. This offset follows from the margins, and `PlaneGeometry` already owns `x0()`, `x1()`, `y0()` and `y1()`. I therefore put the row address there as `row_start`, and next to it `tap_rows`, which fills six pointers with the vertical offsets and the clamp to the extent.

Both members are templates on the sample type, because `I` holds `imgpel` and `T` holds `int`. Two overloads would only bring the duplication back in another place. The destination is a plain array of six pointers to const samples, which converts implicitly to the parameter types of `six_tap_down` and `six_tap_centre`. The kernel interface can stay as it is, and it has to, since the SIMD forms share those function types.

For the right-hand averages I use a small lambda, `average_right`, inside the row loop. It takes the row a, the row c whose right-hand neighbour is wanted, and the output row, and it handles the last column itself. Simply calling `average_row` with c + 1 for all n positions would be shorter, but it would read one sample past the padded row, so the last column has to remain a separate case. A lambda is enough because this pairing is a detail of this one loop and needs `k` and `last` from its surroundings.

The vertical edges deserve a check with numbers. Take a luma plane 16 rows high with the 18-row margin, so the extent runs from row -18 to row 33. For y = -18 the present list reads rows -18, -18, -18, -17, -16 and -15. In `tap_rows` the index y - 2 + i runs from -20 to -15, and the clamp gives the same six rows. For y = 33 both forms give 31, 32, 33, 33, 33 and 33. The third entry is not clamped today, but y always lies inside the extent in this loop, so clamping it changes nothing.

The last column works out the same way. With a width of 16 and 32 columns of margin on each side, n is 80, and `last` is 79 whether it is computed as x1 - x0 or as n - 1. If b[79] is 100 and h[79] is 103, plane (1, 3) gets (100 + 103 + 1) >> 1 = 102 there, both now and afterwards. Position 78 still averages b[78] with h[79].

One ordering detail does change. Today all four kernel calls run before any of the last-column assignments, whereas `average_right` finishes one plane before it starts the next. This has no effect on the result, because the four outputs are different phase planes and none of them is an input of these averages. Within one plane, the last sample is still written after the kernel call.

Once `tap_rows` does the vertical clamp, `cy` has no purpose left and goes away. `cx` stays, since it belongs to the horizontal pass, which clamps single samples within a row and gains nothing from a list of rows. No signature changes, so the encoder tests that call `make_subpel_planes` compile as before and should see identical planes.

A test should compare the planes with a direct per-sample interpolation, margins included. A vertical gradient or step is the useful input, because it exposes a shift in the tap rows. Six taps of 0, 0, 0, 255, 255, 255 sum to 4080 and give a half sample of 128, while a list that starts one row too early would see 0, 0, 0, 0, 255, 255 and clip to 0. The last padded column should be checked in the four right-hand planes as well, since that is the one position the kernel call leaves unwritten.

@@ -24,6 +24,17 @@
   int x1() const { return w + pad_x - 1; }
   int y0() const { return -pad_y; }
   int y1() const { return h + pad_y - 1; }
+  // The first padded sample of row y of a plane.
+  template <typename Sample>
+  Sample *row_start(Sample *const *plane, int y) const {
+    return plane[y] + x0();
+  }
+  // The six rows that the vertical taps of row y read, top to bottom, with
+  // their positions clamped to the extent.
+  template <typename Sample>
+  void tap_rows(Sample *const *plane, int y, const Sample *rows[6]) const {
+    for (int i = 0; i < 6; ++i) rows[i] = row_start(plane, std::clamp(y - 2 + i, y0(), y1()));
+  }
 };
 
 // The colour plane that is current, and so its maximum sample value.
@@ -87,7 +98,6 @@
   const SubpelKernels k = p_Vid ? p_Vid->subpel_kernels : plain_subpel_kernels();
   const int n = g.x1() - g.x0() + 1;
   auto cx = [&](int x) { return std::clamp(x, g.x0(), g.x1()); };
-  auto cy = [&](int y) { return std::clamp(y, g.y0(), g.y1()); };
 
   // Horizontal half samples and the unscaled intermediate: the kernel takes
   // the columns whose taps lie inside the extent, the clamped taps the rest.
@@ -107,22 +117,22 @@
   }
   // Vertical half samples from I and the centre samples from the intermediate.
   for (int y = g.y0(); y <= g.y1(); ++y) {
-    const imgpel *const rows[6] = {I[cy(y - 2)] + g.x0(), I[cy(y - 1)] + g.x0(), I[y] + g.x0(),
-                                   I[cy(y + 1)] + g.x0(), I[cy(y + 2)] + g.x0(), I[cy(y + 3)] + g.x0()};
-    const int *const sums[6] = {T[cy(y - 2)] + g.x0(), T[cy(y - 1)] + g.x0(), T[y] + g.x0(),
-                                T[cy(y + 1)] + g.x0(), T[cy(y + 2)] + g.x0(), T[cy(y + 3)] + g.x0()};
-    k.six_tap_down(rows, n, maxv, P[2][0][y] + g.x0());
-    k.six_tap_centre(sums, n, maxv, P[2][2][y] + g.x0());
+    const imgpel *rows[6];
+    const int *sums[6];
+    g.tap_rows(I, y, rows);
+    g.tap_rows(T, y, sums);
+    k.six_tap_down(rows, n, maxv, g.row_start(P[2][0], y));
+    k.six_tap_centre(sums, n, maxv, g.row_start(P[2][2], y));
   }
   // Quarter samples: averages of the two nearest integer or half samples;
   // the right-hand neighbour of the last column is that column itself, and
   // the lower neighbour of the last row that row.
   for (int y = g.y0(); y <= g.y1(); ++y) {
     const int yn = std::min(y + 1, g.y1());
-    const int x0 = g.x0(), x1 = g.x1();
-    const imgpel *G = I[y] + x0, *b = P[0][2][y] + x0, *h = P[2][0][y] + x0, *j = P[2][2][y] + x0;
-    const imgpel *Gd = I[yn] + x0, *bd = P[0][2][yn] + x0;
-    auto row = [&](int fy, int fx) { return P[fy][fx][y] + x0; };
+    const imgpel *G = g.row_start(I, y), *Gd = g.row_start(I, yn);
+    const imgpel *b = g.row_start(P[0][2], y), *bd = g.row_start(P[0][2], yn);
+    const imgpel *h = g.row_start(P[2][0], y), *j = g.row_start(P[2][2], y);
+    auto row = [&](int fy, int fx) { return g.row_start(P[fy][fx], y); };
     k.average_row(G, b, n, row(0, 1));
     k.average_row(G, h, n, row(1, 0));
     k.average_row(b, h, n, row(1, 1));
@@ -131,16 +141,17 @@
     k.average_row(h, Gd, n, row(3, 0));
     k.average_row(h, bd, n, row(3, 1));
     k.average_row(j, bd, n, row(3, 2));
-    // Right-hand neighbours: all but the last column, which pairs with itself.
-    k.average_row(b, G + 1, n - 1, row(0, 3));
-    k.average_row(b, h + 1, n - 1, row(1, 3));
-    k.average_row(j, h + 1, n - 1, row(2, 3));
-    k.average_row(bd, h + 1, n - 1, row(3, 3));
-    const int last = x1 - x0;
-    row(0, 3)[last] = (imgpel)quarter_sample(b[last], G[last]);
-    row(1, 3)[last] = (imgpel)quarter_sample(b[last], h[last]);
-    row(2, 3)[last] = (imgpel)quarter_sample(j[last], h[last]);
-    row(3, 3)[last] = (imgpel)quarter_sample(bd[last], h[last]);
+    // Row a with the right-hand neighbours in row c: the kernel takes all but
+    // the last column, which pairs with itself.
+    const int last = n - 1;
+    auto average_right = [&](const imgpel *a, const imgpel *c, imgpel *out) {
+      k.average_row(a, c + 1, last, out);
+      out[last] = (imgpel)quarter_sample(a[last], c[last]);
+    };
+    average_right(b, G, row(0, 3));
+    average_right(b, h, row(1, 3));
+    average_right(j, h, row(2, 3));
+    average_right(bd, h, row(3, 3));
   }
 }
 
